The parser reports how many whole lines it read, and the program takes that count as the sign that the unit has answered. Most of the reply tests look only at stored values and window effects, so a wrong count for a single kind of line could slip through. Please have the tests pin the count for single replies, the protocol's example lines, unknown keys, repeated, prompt-only and empty lines, and a line still missing its end. For replies split over deliveries, pin which delivery the line is counted in. The parser itself stays as it is.

`ReplyEffects` carries `linesRead`, which the grammar header describes as the whole lines read, whether their key is known or not, empty ones aside. Its stated meaning is that the unit on the line has answered. That makes it different from the other effects: they say what to repaint or which control to move, while this one says that something is alive at the other end.

The checks I am looking at do not use that number. The line test ends with `indicatorsChanged` and `resolutionChanged`, the buzzer test goes on to the menu item, and the version test compares `lpmcuVersion` and the invariants. The test for a text without a line end verifies that no flag is set and no control moves. All of these would still pass if the parser stopped counting the line they feed it.

There is probably one check of the total elsewhere in the file, over a longer text that is cut into deliveries. A total over a mixed text is useful, but it says little about which kind of line went wrong, and two opposite mistakes can cancel out. I want the count checked where a single line is under test, so that a failure names the line.

The case that matters most is a line whose key the panel does not know. For `HELLO WORLD\r\n` the expected result is `linesRead` equal to 1 with every other effect at its default. If I look only at flags and stored values, that outcome is identical to the line never having been read at all. The count is the only field that tells the two apart, so a test of unknown lines has to look at it.

For the existing single-line tests the smallest step is one more expectation each. The line test and the buzzer test both append one CR LF to one line, so the count must be 1 whatever the line does to the state. The version test sends another version reply first and then the line under test, so there it must be 2. That test currently ignores the return value of `parseReplyLines`, so it has to keep it in a local `effects`.

The example lines from the key tables deserve the same check. The loop in `expectExamplesRead` already holds the effects of each example, and each example is a whole line without its CR LF, so each must count once. I stream the example text into the failure message, because the loop index alone would not tell a reader which row failed.

Whole texts need a table of their own. The line test always supplies a non-empty line with an end, so it cannot express an empty text, bare line ends or an unfinished tail. I considered widening that table, but each row there already has many positional fields, most of which would be noise for a question about counting. A small struct with a name, a text and an expected count reads better, and the name gives each case a readable test name.

The boundary between empty and not empty needs care. `\r\n\r\n\r\n` has three line ends but no content, so its count is 0. `>>\r\n` holds nothing but prompts, and the grammar header says such a line changes nothing, yet it is not an empty line. A unit that sends a prompt has answered, so I expect 1. Having both cases side by side keeps anyone from merging them later by treating a prompt-only line as blank.

Two more cases guard against counting something other than lines. `AUDIO 2\r\nAUDIO 2\r\n` must give 2 even though the second line names the same input, because the count is not a count of changes. `SOURCE CV\r\nAUDIO 5` must give 1, because the second line has no end yet. The existing test of an unfinished line also gets the matching expectation of 0.

Deliveries raise a separate question: in which call a line is counted. `parseDeliveredText` keeps an unfinished end for the next delivery, so `>AUDIO` followed by ` 2\r\n` must give 0 and then 1. If the kept start were counted on arrival, the result would be 1 and 1, and the program would take half a reply for an answer. I therefore compare a vector with one count per delivery instead of a sum, since a sum hides when the line was counted.

The same comparison settles a split line end. `>AUDIO 2\r` is complete at its CR, so the first delivery counts 1, and the `\n` that arrives alone must count 0 rather than pass for another line. I also include an empty delivery in the middle of a reply, noise that comes before the prompt, and a delivery that finishes one line while starting the next. In each of these the expected vector follows from one rule: a delivery counts the non-empty lines whose end it brings.

I leave lines that are dropped for their length out of these tables. The header speaks of lines read, which suggests that a dropped line does not count, but I would want that confirmed in the parser before a test fixes it. All of this touches tests alone, and the new structs follow the file's existing pattern of a `PrintTo` function and a name generator, so failures print the case name instead of raw bytes.

@@ -48,6 +48,7 @@
   EXPECT_EQ(state.outputResolution, c.resolution);
   EXPECT_EQ(changes.indicatorsChanged, c.indicators);
   EXPECT_EQ(changes.resolutionChanged, c.resolutionChanged);
+  EXPECT_EQ(changes.linesRead, 1);   // read, whether it reports something or not
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +107,7 @@
   state.buzzerEnabled = !GetParam().enabled;
   ReplyEffects effects = parseReplyLines(state, (std::wstring(GetParam().line) + L"\r\n").c_str());
   EXPECT_EQ(state.buzzerEnabled, GetParam().enabled);
+  EXPECT_EQ(effects.linesRead, 1);
   std::vector<std::string> calls = controlEffects(effects);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], GetParam().enabled ? "buzzer on" : "buzzer off");
@@ -152,7 +154,9 @@
 // Each reply follows a longer one, so no tail of the old version may stay.
 TEST_P(VersionReplyTest, KeepsAtMostSevenUnitsAfterTheFirst) {
   ControlState state = freshState();
-  parseReplyLines(state, (L"LPMCU SW Versions: V7654321\r\n" + std::wstring(GetParam().line) + L"\r\n").c_str());
+  ReplyEffects effects = parseReplyLines(
+      state, (L"LPMCU SW Versions: V7654321\r\n" + std::wstring(GetParam().line) + L"\r\n").c_str());
+  EXPECT_EQ(effects.linesRead, 2);
   EXPECT_EQ(std::wstring(state.lpmcuVersion), GetParam().stored);
   EXPECT_TRUE(controlStateInvariantsHold(state));
 }
@@ -213,6 +217,7 @@
     ControlState state = freshState();
     state.brightnessQueryPending = state.contrastQueryPending = true;
     ReplyEffects effects = parseReplyLines(state, (example + L"\r\n").c_str());
+    EXPECT_EQ(effects.linesRead, 1) << std::string(example.begin(), example.end());
     EXPECT_TRUE(effects.indicatorsChanged || effects.resolutionChanged || effects.networkChanged ||
                 !controlEffects(effects).empty() || state.lpmcuVersion[0] != 0 || state.fpmcuVersion[0] != 0 ||
                 state.flmcuVersion[0] != 0)
@@ -231,7 +236,37 @@
   EXPECT_EQ(state.videoInput, -1);
   EXPECT_FALSE(changes.indicatorsChanged || changes.resolutionChanged || changes.networkChanged);
   EXPECT_TRUE(controlEffects(changes).empty());
-}
+  EXPECT_EQ(changes.linesRead, 0);
+}
+
+// The count says that the unit has answered: a finished line that holds
+// anything counts, known or not, and an empty or unfinished one does not.
+struct LineCountCase {
+  const char* name;
+  const wchar_t* text;
+  int lines;
+};
+void PrintTo(const LineCountCase& value, std::ostream* out) { *out << value.name; }
+
+class LineCountTest : public testing::TestWithParam<LineCountCase> {};
+
+TEST_P(LineCountTest, CountsTheFinishedLinesThatHoldSomething) {
+  ControlState state = freshState();
+  EXPECT_EQ(parseReplyLines(state, GetParam().text).linesRead, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineCountTest,
+    testing::Values(LineCountCase{"NoText", L"", 0},
+                    LineCountCase{"OnlyLineEnds", L"\r\n\r\n\r\n", 0},
+                    LineCountCase{"OnlyPrompts", L">>\r\n", 1},
+                    LineCountCase{"AnUnknownWordLine", L"HELLO WORLD\r\n", 1},
+                    LineCountCase{"AnUnknownKeyedLine", L"HELLO: WORLD\r\n", 1},
+                    LineCountCase{"KnownAndUnknownAlike", L"SOURCE CV\r\nHELLO\r\nAUDIO 5\r\n", 3},
+                    LineCountCase{"AnEmptyLineBetween", L"SOURCE CV\r\n\r\nAUDIO 5\r\n", 2},
+                    LineCountCase{"TheSameLineTwice", L"AUDIO 2\r\nAUDIO 2\r\n", 2},
+                    LineCountCase{"AnUnfinishedLineBehind", L"SOURCE CV\r\nAUDIO 5", 1}),
+    [](const testing::TestParamInfo<LineCountCase>& info) { return std::string(info.param.name); });
 
 // A line is read from its last run of prompts on, the run included.
 TEST(ReplyLines, ALineStartsAtItsLastRunOfPrompts) {
@@ -304,6 +339,39 @@
         DeliveryCase{"NoPromptIsReadAsItStands", {L"#SOURCE VGA2\r\nSOURCE VGA1\r\n"}, 2, -1, 0}),
     [](const testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
 
+// A line counts in the delivery that brings its end, and in no other: a kept
+// start is no answer yet, and the LF of a split line end is no second one.
+struct DeliveryCountCase {
+  const char* name;
+  std::vector<std::wstring> deliveries;
+  std::vector<int> lines;   // one count per delivery
+};
+void PrintTo(const DeliveryCountCase& value, std::ostream* out) { *out << value.name; }
+
+class DeliveryCountTest : public testing::TestWithParam<DeliveryCountCase> {};
+
+TEST_P(DeliveryCountTest, CountsALineWhereItsEndArrives) {
+  ControlState state = freshState();
+  PartialReplyLine partial;
+  std::vector<int> lines;
+  for (const std::wstring& text : GetParam().deliveries)
+    lines.push_back(parseDeliveredText(state, partial, text.c_str()).linesRead);
+  EXPECT_EQ(lines, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, DeliveryCountTest,
+    testing::Values(
+        DeliveryCountCase{"AReplyInTwoPieces", {L">AUDIO", L" 2\r\n"}, {0, 1}},
+        DeliveryCountCase{"TheLineEndOnItsOwn", {L">AUDIO 2", L"\r\n"}, {0, 1}},
+        DeliveryCountCase{"ASplitLineEnd", {L">AUDIO 2\r", L"\n"}, {1, 0}},
+        DeliveryCountCase{"AnEmptyLineAfterAReply", {L">AUDIO 2\r\n", L"\r\n"}, {1, 0}},
+        DeliveryCountCase{"AnEmptyDeliveryBetween", {L">AUDIO", L"", L" 2\r\n"}, {0, 0, 1}},
+        DeliveryCountCase{"NoiseInTheDeliveryBefore", {L"#", L">AUDIO 2\r\n"}, {0, 1}},
+        DeliveryCountCase{"OneFinishedAndOneStarted", {L">SOURCE CV\r\n>AUD", L"IO 2\r\n"}, {1, 1}},
+        DeliveryCountCase{"AnUnknownLineInTwoPieces", {L"HEL", L"LO\r\nSOURCE CV\r\n"}, {0, 2}}),
+    [](const testing::TestParamInfo<DeliveryCountCase>& info) { return std::string(info.param.name); });
+
 std::vector<int> inputsMutesAndResolution(const ControlState& s) {
   return {s.videoInput,     s.previousVideoInput, s.audioInput,    s.previousAudioInput, s.hdmiAudioMuted,
           s.allAudioMuted,  s.outputResolution,   s.buzzerEnabled};
